In TGPolyLine, the zoom break setup, ComputeLevel, DPEncode and EncodeLevels step through their data with int positions that serve mostly to look elements up. Wherever those positions reach a standard container they need a cast to size_t, and DPEncode also keeps a point and its simplification distance in two separate vectors that must stay in step. The casts hide simple scans and make the simplification hard to check. Make these four places read as what they do, with a point and its distance kept together. Breaks, levels, marks and encoded texts must stay exactly as they are.

The awkwardness comes from int positions used on containers that are indexed by size_t. The constructor, ComputeLevel and DPEncode each write static_cast<size_t>(...) around a plain loop variable or a range bound. In DPEncode the cast is needed for both ends of a range, for each point that is scanned, for the recorded distance and again when the marks are set. None of these casts guards against anything, because the positions are never negative; they only make short expressions long.

DPEncode has a second weakness. It keeps pts and dists as parallel vectors, so the link between a point and its distance is only the shared position. It then goes back to list.At(i) to write the Mark, which is a third way to reach the same point. A small local struct with a Point and a Dist states that link directly. The comment about a zero entry then belongs to the struct, since a Dist of zero is what leads to kNoLevel.

I could hide the casts behind a tiny helper that turns an int into a size_t, but that only gives the noise a shorter name and leaves the parallel vectors in place. Switching the loop variables to size_t does not work well either, because dInt stores int32_t bounds and is declared in the header, which I leave alone. Adding an int32_t to a vector iterator needs no cast, so iterators fit the existing work stack. Only one conversion remains: the split position, computed once per split as maxLoc and pushed into both halves.

The scan itself keeps its order and its strict comparison. It starts one past the first end, stops before the last end, and replaces the farthest point only when d > maxDist, so the earliest of several equally distant points still wins. Comparing with it != last is safe: the first range is 0 to n - 1 with n above 2, and each split lies strictly inside its range, so first is always before last. A range of two neighbours scans nothing, its maxDist stays 0, and farthest is not read.

Setting the marks needs a little care, because the present loop runs from 1 to n - 2 and treats the ends separately. I let the loop cover every entry and set the two ends afterwards. The ends never receive a distance, so the loop gives them kNoLevel for a moment, and then both become numLevels - 1. With a single point, front and back are the same entry, which ends with that same value, as it does today. The empty list returns before any of this, so front and back always have an entry to refer to.

For an example, take three points with Lat and Lon of (0, 0), (0.0003, 0.5) and (0, 1). The middle one lies about 0.0003 from the segment between the ends. Today dists[1] holds that value, ComputeLevel gives 13, and the marks are 17, 6 and 17. With the new lines the middle entry's Dist holds the same value, ComputeLevel again gives 13, and the marks are again 17, 6 and 17.

ComputeLevel is a search for the first break that is not above d, and std::find_if_not with the test d < zoomBreak says exactly that. I keep the search limited to the first numLevels breaks, so a search that finds nothing still yields 18, as the while loop does. I also keep the comparison in its present direction. For a NaN argument, d < zoomBreak is false at once and the result is 0, both now and afterwards. The reversed test zoomBreak <= d with std::find_if would return 18 there, which is a needless difference in a public function.

In the constructor the loop fills all 19 breaks, and the array has exactly 19 elements, so a range-for covers the same set. The exponent starts at numLevels - 1, which is 17, and falls by one per break down to -1. The std::pow call receives the same arguments as before, so with verySmall 0.00001 the first break is still 1.31072 and the last is still half of verySmall. No rounding can shift.

EncodeLevels uses its position only to fetch a Mark, so it can walk list.Items() directly. The bounds check in At is lost there and in the copy at the start of DPEncode, but those positions always run from 0 to Count() - 1, so the check can never fire. The new algorithm call needs the <algorithm> header, and I include it here instead of relying on another header to bring it in.

The web map export calls DPEncode, then CreateEncodings and EncodeLevels on the same list, so the marks are what must not move. The existing tests compare ComputeLevel results and both texts for several segments, which covers most of this. A useful test should pin the marks for lists of one, two and three points, two interior points at equal distance so that the earlier one is chosen, and a segment whose interior points all lie within verySmall and therefore end with kNoLevel.

@@ -1,6 +1,7 @@
 // Encoded polylines: levels by Douglas-Peucker on an explicit stack, points and levels as text.
 #include "views/GPolyLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,8 +12,11 @@
 // 0.00001 * 2^17 = 1.31072, breaks[17] is verySmall itself and breaks[18] is half of it (the
 // exponent reaches -1).
 TGPolyLine::TGPolyLine(double verySmallValue) : verySmall(verySmallValue) {
-  for (int i = 0; i <= numLevels; ++i)
-    zoomLevelBreaks[static_cast<size_t>(i)] = verySmall * std::pow(double(zoomFactor), numLevels - i - 1);
+  int exponent = numLevels - 1;
+  for (double& zoomBreak : zoomLevelBreaks) {
+    zoomBreak = verySmall * std::pow(double(zoomFactor), exponent);
+    --exponent;
+  }
 }
 
 double TGPolyLine::Distance(const TPoint4D2& p, const TPoint4D2& a, const TPoint4D2& b) {
@@ -37,20 +41,24 @@
   // 0.0003, breaks[12] = 0.00032 is still above d, while breaks[13] = 0.00016 is not, so the
   // result is 13. Any d above verySmall stops by breaks[17], so the result stays within 0 .. 17.
   if (d <= verySmall) return 0;
-  int i = 0;
-  while (i < numLevels && d < zoomLevelBreaks[static_cast<size_t>(i)]) ++i;
-  return i;
+  const auto first = zoomLevelBreaks.begin();
+  const auto found = std::find_if_not(first, first + numLevels, [d](double zoomBreak) { return d < zoomBreak; });
+  return static_cast<int>(found - first);
 }
 
 void TGPolyLine::DPEncode(TPointList2& list) const {
   const int n = list.Count();
   if (n == 0) return;  // no ends to mark; both texts stay empty
+  // A zero Dist marks an interior point that was never the farthest of any range; it ends with
+  // kNoLevel.
+  struct MeasuredPoint {
+    TPoint4D2* Point;
+    double Dist;
+  };
   // One pass over the owned points up front: the scans below touch each point many times.
-  std::vector<const TPoint4D2*> pts(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) pts[static_cast<size_t>(i)] = list.At(i);
-  // A zero entry marks an interior point that was never the farthest of any range; it ends with
-  // kNoLevel.
-  std::vector<double> dists(static_cast<size_t>(n), 0.0);
+  std::vector<MeasuredPoint> pts;
+  pts.reserve(list.Items().size());
+  for (const auto& item : list.Items()) pts.push_back({item.get(), 0.0});
   if (n > 2) {
     // An explicit stack rather than recursion: a long track must not exhaust the call stack.
     std::vector<dInt> stack;
@@ -58,38 +66,40 @@
     while (!stack.empty()) {
       const dInt range = stack.back();
       stack.pop_back();
-      const TPoint4D2& a = *pts[static_cast<size_t>(range.First)];
-      const TPoint4D2& b = *pts[static_cast<size_t>(range.Last)];
+      const auto first = pts.begin() + range.First;
+      const auto last = pts.begin() + range.Last;
       double maxDist = 0;
-      // maxLoc is read only when maxDist beats verySmall, which needs at least one interior point,
-      // so its starting 0 is never used.
-      int maxLoc = 0;
-      for (int i = range.First + 1; i < range.Last; ++i) {
-        const double d = Distance(*pts[static_cast<size_t>(i)], a, b);
+      // farthest is read only when maxDist beats verySmall, which needs at least one interior
+      // point, so its starting value is never used.
+      auto farthest = first;
+      for (auto it = first + 1; it != last; ++it) {
+        const double d = Distance(*it->Point, *first->Point, *last->Point);
         if (d > maxDist) {
           maxDist = d;
-          maxLoc = i;
+          farthest = it;
         }
       }
       // Each split point becomes an end of both halves, so no point is recorded twice. Ranges
       // whose points all lie within verySmall are dropped with their points unrecorded.
       if (maxDist > verySmall) {
-        dists[static_cast<size_t>(maxLoc)] = maxDist;
+        farthest->Dist = maxDist;
+        const auto maxLoc = static_cast<int32_t>(farthest - pts.begin());
         stack.push_back({range.First, maxLoc});
         stack.push_back({maxLoc, range.Last});
       }
     }
   }
   const uint8_t ends = static_cast<uint8_t>(numLevels - 1);
-  list.At(0)->Mark = ends;
-  for (int i = 1; i < n - 1; ++i) {
-    const double d = dists[static_cast<size_t>(i)];
+  for (const MeasuredPoint& p : pts) {
+    const double d = p.Dist;
     // A recorded distance is always above verySmall, so the level is 19 - ComputeLevel. The
     // example d of 0.0003 gives 19 - 13 = 6.
-    list.At(i)->Mark = d > 0 ? static_cast<uint8_t>(numLevels + 1 - ComputeLevel(d)) : kNoLevel;
+    p.Point->Mark = d > 0 ? static_cast<uint8_t>(numLevels + 1 - ComputeLevel(d)) : kNoLevel;
   }
-  // With a single point, this and the first end are the same point.
-  list.At(n - 1)->Mark = ends;
+  // The ends never get a distance, so the loop has given them kNoLevel; their own level replaces
+  // it here. With a single point, both ends are the same point.
+  pts.front().Point->Mark = ends;
+  pts.back().Point->Mark = ends;
 }
 
 namespace {
@@ -138,9 +148,8 @@
 
 std::string TGPolyLine::EncodeLevels(const TPointList2& list) const {
   std::string out;
-  const int n = list.Count();
-  for (int i = 0; i < n; ++i) {
-    const uint8_t mark = list.At(i)->Mark;
+  for (const auto& item : list.Items()) {
+    const uint8_t mark = item->Mark;
     if (mark < kNoLevel) appendNumber(out, mark);
   }
   return out;
